Several framing rules are written out more than once. Both corner resizes carry their own copy of the minimum side, the proportion correction and the bounds. The rule that a selection ends one pixel short of the view's far edges is spelled differently in moving, resizing and placing, and the press and the hover pointer each work out the grip zones. A correction to one copy can easily miss another, and then drags, key presses and the pointer disagree. Please restructure this so that each of these rules is stated in one place. Selections, scroll values, drag modes and pointer codes must stay exactly as they are today.

The framing code holds a small number of rules, but several of them are stated more than once. I want each shared rule to have one definition without changing any result. The header's functions are called from FramingEditor.cpp and from two test files, so their names, parameters and return values all have to stay as they are.

The clearest repetition is between ResizeBottomRightStep and ResizeTopLeftStep. Each raises the requested width and height to MinimumSide, calls CorrectProportion if the kind keeps its proportion, and cuts the width to a limit with the height following. Each then cuts the height to a limit with the width following, and finally keeps both sides at 1 or more. The order matters, because the height check may shorten a width that has already been accepted.

The two copies look different only because their limits are written differently. The bottom-right resize tests s.left + width >= view.width and then takes view.width - s.left - 1. For integers, that test is the same as asking whether width is greater than view.width - s.left - 1. The top-left resize tests rightV - width < 0 and then takes rightV, which is the same as asking whether width is greater than rightV. So both are one algorithm with a longest width and a longest height passed in, and I can write it once as ResizedSides.

The second repeated rule is the pixel kept free at the view's far edges. MoveStep compares left + s.width with view.width and falls back to view.width - s.width - 1. The bottom-right resize subtracts s.left and 1 from the width, and PlaceInView writes view.width - 1 for its largest side and view.width - 1 - p.selection.width for its last start. All of these take something away from the extent and then take away one more pixel. A helper named RoomBeside states that once: given a start it returns the longest side, and given a side it returns the farthest start.

On top of that, MoveStep and PlaceInView both hold a start between 0 and the farthest start. PlaceInView already does it with a single qBound, while MoveStep uses three steps: raise to 0, pull back from the far edge, and raise to 0 again. I have to be sure these agree before I merge them into StartInView. When the farthest start is 0 or more, both return the wanted start limited to that range. When it is negative, MoveStep always ends at 0, and the qBound form has 0 as both of its limits, so it returns 0 too.

The third rule is the meaning of a point. PressAt sets Moving, overwrites it with ResizingBottomRight if that grip is hit, and overwrites that with ResizingTopLeft if the other grip is hit. HoverPointer goes through the same tests again, and only its comment promises that the two match. I prefer to derive the pointer from the drag mode, so that the match follows from the code. DragModeAt returns Idle outside the selection and then asks the top-left grip first, which gives the same winner as the present overwriting when both grips overlap.

PressAt has one detail that I must not lose. It fills grabDX and grabDY before it tests whether the point is inside the selection, so a left press outside still returns those offsets with an Idle mode. Only the calculation of dragMode changes, and the offsets are still set ahead of it. In HoverPointer, Idle maps to PointerDefault, Moving to PointerFourWay, and the two resizing modes share PointerDiagonal.

InitialSelection also repeats a conversion. It divides s.width by kind.proportionExact and multiplies s.height by the same field, although HeightFromWidth and WidthFromHeight already do precisely this with the same I16 rounding. I call those helpers there. The branch for a kind that does not keep its proportion multiplies by a rounded proportion, so it is a different rule and stays as it is.

An alternative would be to make the top-left resize a mirrored call of the bottom-right one. I decide against it because the coordinates would have to be flipped and flipped back, and I16 rounds half to even, so a half pixel could land on the other side after mirroring. Sharing only the calculation of the sides avoids this: each caller still converts its own pointer position exactly as it does now. I also keep the helpers in the anonymous namespace, since no caller needs them and the header then stays untouched.

A photo drag shows that the order of the bounds survives. Take a selection at left 100 and top 50 in a 600 x 500 view, with the pointer asking for 650 x 300 and 0.828 as the proportion. Today the correction turns this into 650 x 785 with PointerHorizontal, the width check gives 499 x 603, and the height check gives 449 with a width of 372. In the new form the longest sides are 499 and 449, and ResizedSides passes through the same pairs to 372 x 449 with the same pointer.

A top-left drag for the signature is simpler. With the fixed edges at 300 and 200 and the pointer at 290, 195 in viewport coordinates, the requested sides are 10 and 5. The present code raises both to 20 and places the corner at 280, 180. The new code passes 10, 5, 300 and 200 to ResizedSides, gets 20 and 20 back, and subtracts them from the same fixed edges. For moving, a width of 373 in a 600-wide view with a requested left of 250 gives 226 both ways.

The bounds are where a rewrite like this could slip by one pixel. At left 100 in a 600-wide view, a requested width of 499 is accepted today because 100 + 499 is below 600, while 500 is cut to 499. The comparison sides.width > widest with widest at 499 treats both values in the same way. A selection as wide as the view gives RoomBeside a result of -1, and StartInView turns that into a start of 0, as MoveStep does now. In PlaceInView the qMax with 1 around the largest sides remains, so a tiny view still yields a side of at least 1.

KeyMoveStep goes through MoveStep and KeyResizeStep goes through ResizeBottomRightStep, so the keyboard takes up the shared rules with no change of its own. ResizeTopLeftStep still leaves its View parameter unnamed, since its limits come from the fixed edges and not from the view. The comments that explain the proportion following the bounds belong with ResizedSides, while the examples tied to one corner stay with that corner.

The existing tests call MoveStep, HoverPointer, InitialSelection and the keyboard steps directly, and their expectations should hold without modification. If I add cases, I would pin the far-edge bound at the exact limit and one pixel beyond it, a selection as large as the view, and a photo resize in which both bounds apply in turn. I would also compare HoverPointer with the drag mode from PressAt over the points of a selection small enough for its grips to overlap. That is the agreement which this structure is meant to secure.

@@ -5,7 +5,8 @@
  * Selections are relative to the viewport; EdgesOf adds the scroll values to reach picture
  * coordinates, in which mouse positions arrive. Drags keep a selection one pixel short of the
  * view's far edges, and resizes start from a MinimumSide floor. The photo's proportion is enforced
- * only for a kind that keeps it.
+ * only for a kind that keeps it. Rules that several functions share (the far-edge bound, the drag
+ * zones, the sides of a resize) stand once, as helpers at the top.
  */
 #include "FramingRules.h"
 
@@ -41,6 +42,56 @@
 qint16 WidthFromHeight(int height, const EditorKind& kind)
 {
     return I16(height * kind.proportionExact);
+}
+
+// A selection ends one pixel short of the view's far edge. This is what that leaves in one
+// direction: given the start, the longest side; given the side, the farthest start.
+int RoomBeside(int taken, int extent)
+{
+    return extent - taken - 1;
+}
+
+// The start nearest to the wanted one that keeps the side inside the view. A side as long as the
+// view starts at 0.
+qint16 StartInView(int wanted, int side, int extent)
+{
+    return Clamp16(qBound(0, wanted, qMax(0, RoomBeside(side, extent))));
+}
+
+// The drag that a press at this point starts. The top-left grip is asked first, so it wins where
+// both grips overlap.
+qint16 DragModeAt(const Edges& e, float x, float y)
+{
+    if (!InSelection(e, x, y))
+        return Idle;
+    if (InTopLeftGrip(e, x, y))
+        return ResizingTopLeft;
+    if (InBottomRightGrip(e, x, y))
+        return ResizingBottomRight;
+    return Moving;
+}
+
+// The sides and the pointer of a resize that asks for width x height and has room for
+// widest x tallest. When a bound cuts one side, the photo's other side is recomputed from it, so
+// the height check may in turn shorten a width that was already accepted.
+Proportioned ResizedSides(int width, int height, int widest, int tallest, const EditorKind& kind)
+{
+    Proportioned sides{qMax(MinimumSide, width), qMax(MinimumSide, height), PointerDiagonal};
+    if (kind.keepsProportion)
+        sides = CorrectProportion(sides.width, sides.height);
+    if (sides.width > widest) {
+        sides.width = widest;
+        if (kind.keepsProportion)
+            sides.height = HeightFromWidth(widest, kind);
+    }
+    if (sides.height > tallest) {
+        sides.height = tallest;
+        if (kind.keepsProportion)
+            sides.width = WidthFromHeight(tallest, kind);
+    }
+    sides.width = qMax(1, sides.width);
+    sides.height = qMax(1, sides.height);
+    return sides;
 }
 
 } // namespace
@@ -80,9 +131,9 @@
     if (s.height > 0) {
         const float r = SingleRatio(s.width, s.height);
         if (r < kind.proportion)
-            s.height = I16(s.width / kind.proportionExact);
+            s.height = HeightFromWidth(s.width, kind);
         else if (r > kind.proportion)
-            s.width = kind.keepsProportion ? I16(s.height * kind.proportionExact)
+            s.width = kind.keepsProportion ? WidthFromHeight(s.height, kind)
                                            : Clamp16(static_cast<long long>(s.height) * std::lround(kind.proportionExact));
     }
     s.left = I16((viewWidth - s.width) / 2.0);
@@ -140,47 +191,30 @@
         return press;
     press.grabDX = I16(double(x) - s.left);
     press.grabDY = I16(double(y) - s.top);
-    const Edges e = EdgesOf(s, h, v);
-    if (!InSelection(e, x, y))
-        return press;
-    press.dragMode = Moving;
-    if (InBottomRightGrip(e, x, y))
-        press.dragMode = ResizingBottomRight;
-    if (InTopLeftGrip(e, x, y))
-        press.dragMode = ResizingTopLeft;
+    press.dragMode = DragModeAt(EdgesOf(s, h, v), x, y);
     return press;
 }
 
-// Uses the same zones as PressAt, so the pointer shown matches the drag that a press there would
-// start.
+// The pointer is chosen by the drag that a press at the same point would start.
 int HoverPointer(const Selection& s, int h, int v, float x, float y)
 {
-    const Edges e = EdgesOf(s, h, v);
-    if (!InSelection(e, x, y))
+    switch (DragModeAt(EdgesOf(s, h, v), x, y)) {
+    case Idle:
         return PointerDefault;
-    if (InBottomRightGrip(e, x, y) || InTopLeftGrip(e, x, y))
+    case Moving:
+        return PointerFourWay;
+    default: // either resize
         return PointerDiagonal;
-    return PointerFourWay;
+    }
 }
 
 Step MoveStep(const Selection& s, float x, float y, qint16 grabDX, qint16 grabDY, View view)
 {
     Step step{s, -1};
-    int left = I16(double(x) - grabDX);
-    int top = I16(double(y) - grabDY);
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
     // Example: view width 600, selection width 373, requested left 250. Since 250 + 373 reaches
     // 600, left becomes 226 and the right edge stays one pixel short of the view.
-    if (left + s.width >= view.width)
-        left = view.width - s.width - 1;
-    if (top + s.height >= view.height)
-        top = view.height - s.height - 1;
-    // A selection as large as the view still starts inside it.
-    step.selection.left = Clamp16(qMax(0, left));
-    step.selection.top = Clamp16(qMax(0, top));
+    step.selection.left = StartInView(I16(double(x) - grabDX), s.width, view.width);
+    step.selection.top = StartInView(I16(double(y) - grabDY), s.height, view.height);
     return step;
 }
 
@@ -200,33 +234,14 @@
 
 Step ResizeBottomRightStep(const Selection& s, float x, float y, int h, int v, View view, const EditorKind& kind)
 {
-    Step step{s, PointerDiagonal};
-    Selection& n = step.selection;
-    // Width and height run from the selection's corner, in picture coordinates, to the pointer,
-    // with a floor of MinimumSide.
-    int width = qMax<int>(MinimumSide, I16(double(x) - (s.left + h)));
-    int height = qMax<int>(MinimumSide, I16(double(y) - (s.top + v)));
-    if (kind.keepsProportion) {
-        const Proportioned p = CorrectProportion(width, height);
-        width = p.width;
-        height = p.height;
-        step.pointer = p.pointer;
-    }
-    // Example: left 100 in a 600-wide view, with the pointer asking for width 650, gives width
-    // 499. For the photo the height is then recomputed from it, and the height check below may in
-    // turn recompute the width.
-    if (s.left + width >= view.width) {
-        width = view.width - s.left - 1;
-        if (kind.keepsProportion)
-            height = HeightFromWidth(width, kind);
-    }
-    if (s.top + height >= view.height) {
-        height = view.height - s.top - 1;
-        if (kind.keepsProportion)
-            width = WidthFromHeight(height, kind);
-    }
-    n.width = Clamp16(qMax(1, width));
-    n.height = Clamp16(qMax(1, height));
+    // Width and height run from the selection's corner, in picture coordinates, to the pointer.
+    // Example: left 100 in a 600-wide view has room for 499, so a pointer asking for width 650
+    // gets 499 at most.
+    const Proportioned sides = ResizedSides(I16(double(x) - (s.left + h)), I16(double(y) - (s.top + v)),
+                                            RoomBeside(s.left, view.width), RoomBeside(s.top, view.height), kind);
+    Step step{s, sides.pointer};
+    step.selection.width = Clamp16(sides.width);
+    step.selection.height = Clamp16(sides.height);
     return step;
 }
 
@@ -235,38 +250,17 @@
 // 280.
 Step ResizeTopLeftStep(const Selection& s, float x, float y, int h, int v, View, const EditorKind& kind)
 {
-    Step step{s, PointerDiagonal};
-    Selection& n = step.selection;
     const int rightV = s.left + s.width;
     const int bottomV = s.top + s.height;
     const int left = qMax(0, int(I16(double(x) - h)));
     const int top = qMax(0, int(I16(double(y) - v)));
-    int width = qMax(MinimumSide, rightV - left);
-    int height = qMax(MinimumSide, bottomV - top);
-    if (kind.keepsProportion) {
-        const Proportioned p = CorrectProportion(width, height);
-        width = p.width;
-        height = p.height;
-        step.pointer = p.pointer;
-    }
-    // When the floor or the proportion would push the left edge below 0, the width is cut to end
-    // there and, for the photo, the height follows.
-    if (rightV - width < 0) {
-        width = rightV;
-        if (kind.keepsProportion)
-            height = HeightFromWidth(rightV, kind);
-    }
-    if (bottomV - height < 0) {
-        height = bottomV;
-        if (kind.keepsProportion)
-            width = WidthFromHeight(bottomV, kind);
-    }
-    width = qMax(1, width);
-    height = qMax(1, height);
-    n.width = Clamp16(width);
-    n.height = Clamp16(height);
-    n.left = Clamp16(qMax(0, rightV - width));
-    n.top = Clamp16(qMax(0, bottomV - height));
+    // The moving edges stop at 0, so the fixed edges' positions are also the longest sides.
+    const Proportioned sides = ResizedSides(rightV - left, bottomV - top, rightV, bottomV, kind);
+    Step step{s, sides.pointer};
+    step.selection.width = Clamp16(sides.width);
+    step.selection.height = Clamp16(sides.height);
+    step.selection.left = Clamp16(qMax(0, rightV - sides.width));
+    step.selection.top = Clamp16(qMax(0, bottomV - sides.height));
     return step;
 }
 
@@ -300,9 +294,9 @@
 Placement PlaceInView(const QRect& target, View view, int maximumH, int maximumV)
 {
     Placement p;
-    // A selection stays one pixel short of the view's far edges.
-    const int widest = qMax(1, view.width - 1);
-    const int tallest = qMax(1, view.height - 1);
+    // The longest sides are those of a selection that starts at 0.
+    const int widest = qMax(1, RoomBeside(0, view.width));
+    const int tallest = qMax(1, RoomBeside(0, view.height));
     long long width = qMax(1, target.width());
     long long height = qMax(1, target.height());
     // Example: a 1000 x 400 target in a 600 x 500 view has bounds 599 x 499. The width limits, so
@@ -329,8 +323,8 @@
     const int top = int(Numbers::RoundHalfEven(middleY - height / 2.0)) - p.v;
     p.selection.width = Clamp16(width);
     p.selection.height = Clamp16(height);
-    p.selection.left = Clamp16(qBound(0, left, qMax(0, view.width - 1 - p.selection.width)));
-    p.selection.top = Clamp16(qBound(0, top, qMax(0, view.height - 1 - p.selection.height)));
+    p.selection.left = StartInView(left, p.selection.width, view.width);
+    p.selection.top = StartInView(top, p.selection.height, view.height);
     return p;
 }
 
